The property list tests never read a date, although it is one of the kinds a PlistValue can hold, and they never ask a value which kind it is. A mistake in converting dates or in reporting kinds would therefore go unnoticed. The tests should cover dates in both the XML and the binary form, including one before the 2001 reference date. They should also check that values of every kind, whether read from the sample document or built directly, report the right kind and answer only through the accessors meant for it.

The sample document in infoXml is described as holding one entry of each value type the tests read. That wording is accurate but it hides a gap, because the tests do not read every type there is. PlistValue has eight kinds, and the document has entries for seven of them: string, integer, real, boolean, data, array and dictionary. The missing one is the date, so neither the XML pass nor the binary pass ever converts one.

A date is also the value with the most room for a quiet mistake. PlistDate counts seconds from the start of 2001 in UTC, while most code around it is likely to think in seconds since 1970. If the conversion used the wrong starting point or applied the local time zone, the result would still be a plausible double. Only a check against a known number would expose it.

The second gap is kind(). It casts the index of the underlying variant to the Kind enumeration, so it is right only while the enumerators and the variant's alternatives stand in the same order. Nothing in the type system enforces that. The accessors probably look the value up by type, so they would go on working if someone reordered one of the two lists, and kind() alone would start to lie.

As an example, suppose Date and Data changed places in the enumeration only. The Blob entry, whose text AAEC stands for the bytes 0, 1 and 2, would still give those bytes through data(), so the present checks would pass. Its kind() would say Date, though, and no test would notice. With the new checks, the same entry is expected to report Kind::Data, and the comparison fails with the key Blob in its trace.

I want to put the date into the shared sample document instead of testing it only in a document of its own. The document is already parsed as XML, converted to binary and written into a bundle, so one added entry is carried along all three routes. The entry is Built with the value 2001-01-02T00:00:00Z. That is exactly one day after the reference date, so the expected value is 86400 seconds, which a reader can confirm without a calculator.

Adding a key has a known cost, which the comment above infoXml spells out: the Bundle test counts the top-level keys. That count goes from nine to ten, both in the comment and in the expectation on infoDictionary().size(). While I am there, I also read Built through objectForInfoDictionaryKey, so that the date is confirmed to survive the trip through an Info.plist on disk. The comment can now also say that the document has an entry of every kind.

For the kinds I prefer one helper, expectKind, over a handful of separate comparisons. It takes a value and its expected kind, compares kind(), and then asks each accessor whether it answers. Every accessor must answer exactly when the kind is its own. Writing this as equality between two booleans covers both directions at once: the right accessor must give something, and the wrong ones must give nothing.

There is one exception to the pattern, and the helper has to state it. number() is documented to serve both Integer and Real, so its expectation is true for either kind. The sample values show the difference: Count is an integer and must answer through integer() and number(), while Ratio is a real and must answer through number() only. I also add a direct check that Count read as a number gives -12.0, since the presence of a value alone does not prove that the conversion is right.

The helper also calls member("Missing") on each value it receives. The contract promises nullptr both for an absent key and for a value that is not a dictionary, so the same expectation holds for all eight kinds. The NSExtension dictionary passes as well, because it has no such key. This shows that asking a string or an array for a member is harmless.

Many values go through this one function, and a failure inside it would otherwise point at the same few lines each time. I therefore pass a name and hand it to SCOPED_TRACE, so the message says which value was wrong. In the loop in expectInfoValues the name is simply the key. Before each call in that loop I assert that member() found the entry, because dereferencing a null pointer would end the whole test program instead of reporting one failure.

The date in the sample is a round number on one side of the reference date, which leaves some errors possible. A separate test, ReadsDates, uses a small document with a single date and tries three values. 2001-01-01T00:00:00Z must give 0, which fixes the starting point. 2001-01-01T12:34:56Z must give 45296, which is 43200 plus 2040 plus 56, so hours, minutes and seconds each matter. 2000-12-31T23:59:59Z must give -1, which would go wrong if an unsigned type crept into the conversion.

Each of those documents is read twice, once as XML and once after binaryForm has converted it. The two formats store a date quite differently, as text in one and as a number in the other, so passing in one says little about the other. I keep the XML declaration at the top of the small document, as in infoXml, so that recognising the format is not part of what this test depends on.

The last piece concerns values built in code, not parsed. The constructors are overloaded on closely related types, and a literal, an integer and a boolean can easily end up in the wrong one. A test that builds one value per constructor and passes it to expectKind pins down the overload choice as well as the enumeration order. It uses an empty data block, an empty array and an empty dictionary on purpose, because an empty container is still of its kind and its accessor must not return nullptr. It also checks that a date of -0.5 comes back unchanged, so neither the sign nor the fraction is lost.

All of these expectations follow from what PlistValue and PlistDate promise, so I expect the tests to pass without any change to the library. The comparisons of seconds can be exact, because the whole numbers involved and -0.5 are represented exactly in a double. The only new include is the standard utility header, for the pairs that the loops run over, and the existing expectations stay in place apart from the key count that the sample document itself determines.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,7 +24,7 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
-// Holds one entry of each value type the tests read, nine keys at the top level. The count is
+// Holds an entry of every kind a PlistValue can have, ten keys at the top level. The count is
 // checked in the Bundle test, so adding a key here means changing it there.
 constexpr const char* infoXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
@@ -35,6 +36,7 @@
   <key>Ratio</key><real>0.5</real>
   <key>Enabled</key><true/>
   <key>Blob</key><data>AAEC</data>
+  <key>Built</key><date>2001-01-02T00:00:00Z</date>
   <key>List</key><array><string>a</string><integer>2</integer></array>
   <key>NSExtension</key>
   <dict>
@@ -44,6 +46,25 @@
 </dict>
 </plist>
 )";
+
+// Checks that the value reports this kind and that only the accessors meant for the kind answer.
+// The name marks a failure, since many values pass through these same lines.
+void expectKind(const char* name, const PlistValue& value, PlistValue::Kind kind) {
+    using Kind = PlistValue::Kind;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.string() != nullptr, kind == Kind::String);
+    EXPECT_EQ(value.integer().has_value(), kind == Kind::Integer);
+    // The one accessor that serves two kinds.
+    EXPECT_EQ(value.number().has_value(), kind == Kind::Integer || kind == Kind::Real);
+    EXPECT_EQ(value.boolean().has_value(), kind == Kind::Bool);
+    EXPECT_EQ(value.date().has_value(), kind == Kind::Date);
+    EXPECT_EQ(value.data() != nullptr, kind == Kind::Data);
+    EXPECT_EQ(value.array() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.dictionary() != nullptr, kind == Kind::Dictionary);
+    // Null for an absent key and for a value that is no dictionary alike.
+    EXPECT_EQ(value.member("Missing"), nullptr);
+}
 
 void expectInfoValues(const PlistValue& info) {
     // In a helper a fatal assertion returns from the helper alone; the calling test goes on.
@@ -66,6 +87,27 @@
     EXPECT_EQ(list[1].integer(), 2);
     EXPECT_EQ(*info.member("NSExtension")->member("NSExtensionPrincipalClass")->string(), "FinderSync");
     EXPECT_EQ(info.member("Missing"), nullptr);
+    // Dates count from the start of 2001, and this one is a day later.
+    EXPECT_EQ(info.member("Built")->date(), PlistDate{86400.0});
+    // An integer may also be read as a number.
+    EXPECT_EQ(info.member("Count")->number(), -12.0);
+
+    using Kind = PlistValue::Kind;
+    expectKind("top level", info, Kind::Dictionary);
+    for (const auto& [key, kind] : {std::pair("CFBundleIdentifier", Kind::String),
+                                    std::pair("Count", Kind::Integer),
+                                    std::pair("Ratio", Kind::Real),
+                                    std::pair("Enabled", Kind::Bool),
+                                    std::pair("Built", Kind::Date),
+                                    std::pair("Blob", Kind::Data),
+                                    std::pair("List", Kind::Array),
+                                    std::pair("NSExtension", Kind::Dictionary)}) {
+        const PlistValue* value = info.member(key);
+        ASSERT_NE(value, nullptr) << key;
+        expectKind(key, *value, kind);
+    }
+    expectKind("List[0]", list[0], Kind::String);
+    expectKind("List[1]", list[1], Kind::Integer);
 }
 
 // The same document in the binary form.
@@ -96,6 +138,41 @@
     expectInfoValues(*fromBinary);
 }
 
+TEST(PropertyList, ReadsDates) {
+    // The reference date itself, a time with hours, minutes and seconds, and the second before the
+    // reference date, which must come out negative.
+    for (const auto& [text, seconds] : {std::pair("2001-01-01T00:00:00Z", 0.0),
+                                        std::pair("2001-01-01T12:34:56Z", 45296.0),
+                                        std::pair("2000-12-31T23:59:59Z", -1.0)}) {
+        SCOPED_TRACE(text);
+        std::string xml = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>When</key><date>)") + text + "</date></dict></plist>";
+        auto fromXml = readPropertyList(testing::bytesOf(xml));
+        ASSERT_TRUE(fromXml) << fromXml.error();
+        EXPECT_EQ(fromXml->member("When")->date(), PlistDate{seconds});
+
+        auto fromBinary = readPropertyList(binaryForm(xml));
+        ASSERT_TRUE(fromBinary) << fromBinary.error();
+        EXPECT_EQ(fromBinary->member("When")->date(), PlistDate{seconds});
+    }
+}
+
+TEST(PropertyList, BuiltValuesKeepTheirKind) {
+    using Kind = PlistValue::Kind;
+    expectKind("string", PlistValue(std::string("text")), Kind::String);
+    expectKind("literal", PlistValue("text"), Kind::String);
+    expectKind("integer", PlistValue(std::int64_t{7}), Kind::Integer);
+    expectKind("real", PlistValue(7.0), Kind::Real);
+    expectKind("bool", PlistValue(false), Kind::Bool);
+    expectKind("date", PlistValue(PlistDate{0.0}), Kind::Date);
+    // An empty container is still a value of its kind, not an absent one.
+    expectKind("data", PlistValue(std::vector<std::uint8_t>{}), Kind::Data);
+    expectKind("array", PlistValue(PlistArray{}), Kind::Array);
+    expectKind("dictionary", PlistValue(PlistDictionary{}), Kind::Dictionary);
+    // Neither the sign nor the fraction of a date is lost.
+    EXPECT_EQ(PlistValue(PlistDate{-0.5}).date(), PlistDate{-0.5});
+}
+
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
     // The last two inputs begin like real documents, one cut off inside its XML and one with the
     // binary signature but no valid body, so recognising the start is not enough.
@@ -122,7 +199,8 @@
     EXPECT_EQ(bundle.bundleURL().path(), root);
     EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleExecutable")->string(), "VelnaroFinder");
     // Nested keys are not counted: the two inside NSExtension belong to their own dictionary.
-    EXPECT_EQ(bundle.infoDictionary().size(), 9u);
+    EXPECT_EQ(bundle.infoDictionary().size(), 10u);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Built")->date(), PlistDate{86400.0});
     auto logo = bundle.urlForResource("Velnaro_logo", "png");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->path(), root + "/Contents/Resources/Velnaro_logo.png");
